The rule table for the journal analysis compares counts and durations, but not the run list and unmatched stop numbers that the timeline draws from. An analysis could report correct totals and still point at the wrong records, or list a different number of runs than it counts, and the table would pass. For every signal a row lists, please check that the lists agree with the figures, the range's edges included. Let a row also state which records it expects, and do so for the ring-order, unmatched-stop and range-edge rows. The names test should check the lamp's unmatched stop number too.

The table in TheRules is where the analysis is pinned most thoroughly, yet its loop makes only two comparisons per row: FiguresOf(analysis) against c.Expected, and NotCounted. Figures holds counts, durations and two flags. It carries nothing about which records a run came from, so the table is silent on half of what sSignalAnalysis returns.

That other half is RunList, UnmatchedStopTimes and UnmatchedStopNumbers. Each sSignalRun carries the record indices of its start and stop, and the header says the list exists for the timeline. A screen that draws a run from these fields can therefore be wrong while every number beside it is right.

The ring-order row shows the gap well. Its records are Stop(1, 11) at index 0 and Start(1, 10) at index 1, so the run lasts one hour and the expected figures say Hour twice. If the analysis swapped the two indices, or numbered events by their place after sorting, the row would still pass, because the duration does not depend on the numbers. Under the new lines the same row also expects the pair {1, 0}, start at record 1 and stop at record 0, and either mistake fails.

I see two separate needs here. One is consistency: the lists and the figures of a signal describe the same runs, so they must agree, whatever the journal. The other is identity: for chosen journals, the exact record numbers matter. The first can be checked for all rows without writing any new expected values, while the second needs values in the row.

For consistency I add ExpectListsMatchFigures, which the loop calls for each row. It compares the size of RunList with Runs, the size of UnmatchedStopTimes with UnmatchedStops, and the two unmatched-stop lists with each other. It then works out the total and the longest run again from the listed runs and compares them with TotalRun and LongestRun.

The recomputation has to respect the range. The header describes a listed run as whole, not clipped, whereas the totals count only the part inside. So the helper takes the later of the run's start and range->First, and the earlier of its stop and range->Last + 1. The added millisecond matters because Last is itself an instant inside the range.

The row about the range's first and last milliseconds exercises this. Its first run covers 1 ms from midnight on the 5th. Its second starts at 23:59:59.999 and stays open, so its stop is the journal's latest event, 10:00 on the 6th. Unclipped, that second run would be 36,000,001 ms long. Clipped to Last + 1 it is 1 ms, so the helper arrives at a total of 2 and a longest of 1, which are exactly the figures the row already states.

For identity I add a Listing struct, with the signal, its runs as pairs of record indices and the indices of its unmatched stops. I considered putting these into Figures instead, but its rows are filled by position and compared whole, so every existing row would have to grow. A separate type leaves the short rows short.

The new Case member, Listed, goes last for the same reason: earlier members keep their positions and no present row changes meaning. The price is that a row stating its records must first write NotCounted and Chatter. An empty {} for Chatter gives the default rule, and I say so in the comment on the member. An empty Listed means that the row makes no statement, so the loop compares it only when it has entries.

An open run has no stop record. The header initialises StopNumber to -1, and the analysis probably leaves it so, but what it documents for such a run is Open. I therefore let ListingsOf write the constant NoStop when run.Open is set and read StopNumber otherwise. The tests then depend on the documented flag and not on what an unused field happens to hold.

I choose five rows for explicit records. The row whose ring starts with a stop should give run {1, 2} and unmatched stop 0; the ring-order row gives {1, 0}; and the row with a stop while stopped gives {0, 1} and unmatched stop 2. In the range row with a repeated start, the run is {0, 2}, since the second start at record 1 does not begin a new run, and the stop at record 3 is unmatched. The row on the range's edges gives {0, 1} and {2, NoStop}, which also covers two runs in one list. I expect the lists in time order, which is how the analysis most likely builds them from time-ordered events.

NamesRunsAndTotals has a related gap. It checks the time of the lamp's unmatched stop but not its number. The lamp's stop is the fourth record of that journal, so I expect index 3. This is a useful value because the journal also contains an event with address 0x80, which is left out of the analysis but still occupies an index; numbering only counted events would give 2.

Failure messages need some care. Without a PrintTo, GoogleTest would print a Listing as raw bytes, so I give it one, as Figures has, and leave the vectors to testing::PrintToString. In the consistency helper, a SCOPED_TRACE names the row and the signal, because several signals in one row run through the same checks and a bare line number would not tell them apart.

All of the new checks use EXPECT, so one failing row does not hide the others. Nothing about the analysis changes and every present comparison stays in place; the table simply asks more of the same results. The property worth keeping is that a future row gets the consistency checks without its author doing anything, and that the record numbers can be stated wherever a journal's order makes them interesting.

@@ -114,6 +114,65 @@
         figures.push_back({s.Signal.Address, s.Signal.Kind, s.Starts, s.Runs, s.TotalRun, s.LongestRun,
                            s.RepeatedStarts, s.UnmatchedStops, s.Running, s.Chattering});
     return figures;
+}
+
+// Stands in a Listing for the stop record of a run that has none yet.
+constexpr int NoStop = -1;
+
+// The records behind one signal's figures, by their indexes in the image. Filled by position, as
+// Figures is.
+struct Listing {
+    int Address, Kind;
+    // The start and the stop of each run: {1, 0} began with record 1 and ended with record 0.
+    std::vector<std::pair<int, int>> Runs;
+    std::vector<int> UnmatchedStops;
+    bool operator==(const Listing&) const = default;
+};
+
+void PrintTo(const Listing& l, std::ostream* os) {
+    *os << "{" << l.Address << "/" << l.Kind << " runs " << testing::PrintToString(l.Runs) << " unmatched "
+        << testing::PrintToString(l.UnmatchedStops) << "}";
+}
+
+// Keeps the order of the signals and of their lists, as FiguresOf does.
+std::vector<Listing> ListingsOf(const sJournalAnalysis& analysis) {
+    std::vector<Listing> listings;
+    for (const sSignalAnalysis& s : analysis.Signals) {
+        Listing& listing = listings.emplace_back(Listing{s.Signal.Address, s.Signal.Kind, {}, {}});
+        for (const sSignalRun& run : s.RunList)
+            listing.Runs.emplace_back(run.StartNumber, run.Open ? NoStop : run.StopNumber);
+        listing.UnmatchedStops.assign(s.UnmatchedStopNumbers.begin(), s.UnmatchedStopNumbers.end());
+    }
+    return listings;
+}
+
+// The lists of each signal against its figures: one entry for each run and each unmatched stop
+// counted, and the listed runs giving the total and the longest run.
+void ExpectListsMatchFigures(const sJournalAnalysis& analysis, const std::optional<sAnalysisRange>& range,
+                             const char* name) {
+    for (const sSignalAnalysis& s : analysis.Signals) {
+        SCOPED_TRACE(testing::Message()
+                     << name << ", signal " << int{s.Signal.Address} << "/" << int{s.Signal.Kind});
+        EXPECT_EQ(s.RunList.size(), static_cast<size_t>(s.Runs));
+        EXPECT_EQ(s.UnmatchedStopTimes.size(), static_cast<size_t>(s.UnmatchedStops));
+        EXPECT_EQ(s.UnmatchedStopNumbers.size(), s.UnmatchedStopTimes.size());
+        int64_t total = 0;
+        int64_t longest = 0;
+        for (const sSignalRun& run : s.RunList) {
+            int64_t from = run.Start;
+            int64_t to = run.Stop;
+            // Runs are listed whole, while the figures count the part inside the range, up to the
+            // instant after its last millisecond.
+            if (range) {
+                from = std::max(from, range->First);
+                to = std::min(to, range->Last + 1);
+            }
+            total += to - from;
+            longest = std::max(longest, to - from);
+        }
+        EXPECT_EQ(total, s.TotalRun);
+        EXPECT_EQ(longest, s.LongestRun);
+    }
 }
 
 // The model is destroyed on return while callers go on reading names and runs, so the result must
@@ -183,6 +242,9 @@
     // 10:00:30 and 10:01:00 are, one millisecond more is not. A row that sets a rule must also
     // write NotCounted before it, as the last one does with {2, 10}.
     sChatterRule Chatter = {};
+    // The records behind the figures, in the rows that state them; empty in the others. Such a row
+    // must also write NotCounted and Chatter before it, {} being the default rule.
+    std::vector<Listing> Listed = {};
 };
 
 TEST(AnalyseJournal, TheRules) {
@@ -194,15 +256,24 @@
         {"the ring starts with a stop: unmatched, then a run",
          {Stop(1, 9), Start(1, 10), Stop(1, 11)},
          {},
-         {{3, 2, 1, 1, Hour, Hour, 0, 1, false, false}}},
+         {{3, 2, 1, 1, Hour, Hour, 0, 1, false, false}},
+         0,
+         {},
+         {{3, 2, {{1, 2}}, {0}}}},
         {"records in ring order: time decides, not the record index",
          {Stop(1, 11), Start(1, 10)},
          {},
-         {{3, 2, 1, 1, Hour, Hour, 0, 0, false, false}}},
+         {{3, 2, 1, 1, Hour, Hour, 0, 0, false, false}},
+         0,
+         {},
+         {{3, 2, {{1, 0}}, {}}}},
         {"a stop while stopped is unmatched too",
          {Start(1, 10), Stop(1, 11), Stop(1, 12)},
          {},
-         {{3, 2, 1, 1, Hour, Hour, 0, 1, false, false}}},
+         {{3, 2, 1, 1, Hour, Hour, 0, 1, false, false}},
+         0,
+         {},
+         {{3, 2, {{0, 1}}, {2}}}},
         {"a run open at the end lasts to the journal's latest counted event",
          {Start(1, 10), Event(7, 6, true, 1, 9), Event(7, 6, false, 1, 13)},
          {},
@@ -259,11 +330,17 @@
         {"events outside the range do not count; a run that ends at its first instant does, with no length",
          {Start(3, 10), Start(3, 11), Stop(4, 0), Stop(4, 1), Event(7, 6, false, 3, 9)},
          August(4, 4),
-         {{3, 2, 0, 1, 0, 0, 0, 1, false, false}}},
+         {{3, 2, 0, 1, 0, 0, 0, 1, false, false}},
+         0,
+         {},
+         {{3, 2, {{0, 2}}, {3}}}},
         {"the range's first and last milliseconds are inside",
          {Start(5, 0), Stop(5, 0, 0, 0, 1), Start(5, 23, 59, 59, 999), Event(7, 6, false, 6, 10)},
          August(5, 5),
-         {{3, 2, 2, 2, 2, 1, 0, 0, true, false}}},
+         {{3, 2, 2, 2, 2, 1, 0, 0, true, false}},
+         0,
+         {},
+         {{3, 2, {{0, 1}, {2, NoStop}}, {}}}},
         {"an open run that overlaps the range is running",
          {Start(3, 10), Event(7, 6, true, 7, 10)},
          August(5, 5),
@@ -312,6 +389,9 @@
         const sJournalAnalysis analysis = Analyse(c.Records, c.Range, c.Chatter);
         EXPECT_EQ(FiguresOf(analysis), c.Expected) << c.Name;
         EXPECT_EQ(analysis.NotCounted, c.NotCounted) << c.Name;
+        ExpectListsMatchFigures(analysis, c.Range, c.Name);
+        if (!c.Listed.empty())
+            EXPECT_EQ(ListingsOf(analysis), c.Listed) << c.Name;
     }
 }
 
@@ -335,6 +415,8 @@
     EXPECT_EQ(run.Stop - run.Start, Hour);
     EXPECT_EQ(analysis.Signals[1].UnmatchedStopTimes,
               std::vector<int64_t>{*LogTimeMilliseconds(LogTime(25, 8, 2, 9))});
+    // The skipped record counts here too: the lamp's stop is the third counted event but record 3.
+    EXPECT_EQ(analysis.Signals[1].UnmatchedStopNumbers, std::vector<int32_t>{3});
     // Every record is in this total: 3 counted in the range, 1 after it and 1 not counted.
     EXPECT_EQ(analysis.Records, 5);
     EXPECT_EQ(analysis.NotCounted, 1);
